ReadHtmlPage recognises a page's own character set only when a <meta> element names it. An XHTML page may name it solely in the XML declaration at its start, as in encoding="iso-8859-2". That name is ignored today, so accented letters in the extracted film fields can come out wrong.

Use the XML declaration's encoding when no <meta> element names a character set. It then counts as the page's own declaration: it goes before the server's character set, and an unknown name brings the usual complaint. An encoding that the declaration's own bytes contradict, such as UTF-16, should be passed over.

declaredCharset lower-cases the first 4096 bytes of a page and walks through its "<meta" tags. In each tag it looks for "charset", skips blanks, an equals sign and an opening quote, and returns the name that follows. When the loop ends without a name, the function returns an empty QString. Nothing in it looks at an XML declaration, so a page that states its encoding only there is treated like a page that states nothing.

The consequence shows in the text. Take a page that starts with <?xml version="1.0" encoding="iso-8859-2"?>, has no charset in a <meta> element, and holds the byte E8 for "č". Today declaredCharset returns an empty string for it. ReadHtmlPage then falls back on the server's character set, or on the system code page if there is none. For a user with an English locale that code page is windows-1252, where E8 is "è", so a director's name is stored misspelt. With the declaration read, the function returns "iso-8859-2" and the letter comes out as "č".

I put the new source inside declaredCharset, after the loop, and not in its caller. The function already answers the question of what the page says about itself, and ServerCharset is documented as the set taken when the page itself names none. An encoding in the XML declaration is the page naming one, so it belongs ahead of the server's value. This does change the result for a page whose declaration and server disagree, and it is the order that the contract of ReadHtmlPage already describes. The header's comment mentions only a "charset" in the first bytes, so its wording can be widened separately.

Between the two declarations inside a page, the <meta> element keeps priority. Every page that gets a name from the loop today returns before the XML declaration is considered, so its result stays the same. The opposite order would reinterpret pages that carry both with different values, and I see no reason here to disturb them.

Both declarations share the same shape after the keyword: optional blanks, an equals sign, a quote, a name. Copying that scan would leave two versions to keep in step, so I move it into a local lambda, nameAfter, which takes a start position and an end. The loop calls it with k + 7 and tagEnd, and the declaration calls it with k + 8, because "encoding" has 8 letters. For <meta> tags the behaviour is unchanged: a missing equals sign or an empty name gives an empty result, and the loop goes on to the next tag as it does now.

The declaration has to be recognised strictly. It counts only at the very start of the bytes and only when "?>" closes it within the 4096 bytes examined. The byte after "<?xml" must not be a name byte, which rules out "<?xml-stylesheet". Testing for "?>" first also makes the access to head[5] safe, since a text that starts with "<?xml" and contains "?>" has at least 7 bytes. The word "encoding" must lie before that end, so the same word in the body of the page is not picked up.

One case would make things worse if I trusted the name blindly. A page may say encoding="utf-16" although it is saved in single bytes, and decoding it as UTF-16 would turn readable text into garbage. Since the declaration is found byte by byte, its own first five bytes are a test: if the named set is available but does not decode them to "<?xml", the name cannot be true and an empty string is returned. Such a page is then handled as it is today. A name that has no converter is still returned, so that the existing complaint about an unreadable character set appears for it too.

Tests should pin down the iso-8859-2 page with E8 read as "č", including with a different ServerCharset passed in. They should also cover a page whose <meta> and XML declaration differ, where the <meta> wins, and a UTF-8 page that claims utf-16 and still reads correctly without a complaint. An unknown encoding name should give one complaint, and a leading "<?xml-stylesheet" should have no effect.

@@ -337,7 +337,8 @@
 
 namespace {
 
-// The character set a page declares in a <meta> element among its first bytes; empty when none.
+// The character set a page declares among its first bytes: in a <meta> element or, when no such
+// element names one, in the XML declaration that an XHTML page may start with; empty when none.
 QString declaredCharset(const QByteArray &bytes)
 {
     // Lower-casing makes the search independent of the page's spelling, so the name found is
@@ -345,6 +346,21 @@
     const QByteArray head = bytes.left(4096).toLower();
     const auto isNameByte = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    };
+    // The name that follows the word "charset" or "encoding", read from k and before end; empty when
+    // no "=" or no name is there.
+    const auto nameAfter = [&head, &isNameByte](qsizetype k, qsizetype end) {
+        while (k < end && (head[k] == ' ' || head[k] == '\t'))
+            ++k;
+        if (k >= end || head[k] != '=')
+            return QString();
+        ++k;
+        while (k < end && (head[k] == ' ' || head[k] == '\t' || head[k] == '"' || head[k] == '\''))
+            ++k;
+        const qsizetype start = k;
+        while (k < end && isNameByte(head[k]))
+            ++k;
+        return QString::fromLatin1(head.mid(start, k - start));
     };
     qsizetype tagStart = 0;
     while ((tagStart = head.indexOf("<meta", tagStart)) >= 0) {
@@ -360,21 +376,23 @@
         // Skips the 7 letters of "charset", then blanks, "=" and an opening quote. This reads both
         // charset="utf-8" and the form inside a content attribute, such as content="text/html;
         // charset=utf-8".
-        k += 7;
-        while (k < tagEnd && (head[k] == ' ' || head[k] == '\t'))
-            ++k;
-        if (k >= tagEnd || head[k] != '=')
-            continue;
-        ++k;
-        while (k < tagEnd && (head[k] == ' ' || head[k] == '\t' || head[k] == '"' || head[k] == '\''))
-            ++k;
-        const qsizetype start = k;
-        while (k < tagEnd && isNameByte(head[k]))
-            ++k;
-        if (k > start)
-            return QString::fromLatin1(head.mid(start, k - start));
-    }
-    return QString();
+        const QString name = nameAfter(k + 7, tagEnd);
+        if (!name.isEmpty())
+            return name;
+    }
+    // An XML declaration counts only at the very start; "<?xml-stylesheet" is something else.
+    const qsizetype declarationEnd = head.indexOf("?>");
+    if (declarationEnd < 0 || !head.startsWith("<?xml") || isNameByte(head[5]))
+        return QString();
+    const qsizetype k = head.indexOf("encoding");
+    if (k < 0 || k >= declarationEnd)
+        return QString();
+    const QString name = nameAfter(k + 8, declarationEnd);
+    // The declaration was found byte by byte, so a character set in which these bytes read
+    // otherwise, such as UTF-16, cannot be the page's.
+    if (CharsetAvailable(name) && !DecodeText(head.left(5), name).startsWith(QLatin1String("<?xml")))
+        return QString();
+    return name;
 }
 
 QString bomCharset(TBomKind kind)
